Modular exponentiation in the RSA public operation runs a full multi-digit long division after every modular multiplication, always over a dividend of double width, even when the modulus is short. The number of long divisions therefore grows with the length of the exponent, and each block decrypted during an authenticity check pays for it. For odd moduli, which is what RSA keys have, the number of long divisions should stay fixed whatever the exponent is. Results must remain exactly the same, including for even moduli, a modulus of 1 and an exponent of 0. Even moduli may keep dividing per multiplication.

ModMultiply today builds a product in a buffer of kWideDigits digits and hands the whole buffer to Remainder. ModPower calls it twice per 2-bit group of the exponent to square the accumulator, once more when the group is not zero, and twice up front to fill the power table. Each of those calls ends in one long division.

With exponent 65537, the top set bit is bit 16, so the loop starts at group 8 and runs nine groups. That makes 18 squarings, two multiplications for the two non-zero groups and two for the table, so 22 long divisions, plus the small one that reduces 1. An exponent that fills all 128 bytes of its field needs about a thousand squarings, each with its own division.

The dividend length makes this worse for short moduli. BigNumber has 33 digits, so kWideDigits is 66, and Remainder is told to process all 66 digits even if the modulus has a single digit and the product at most two. The division has to work its way down through digits that are known to be zero.

The cause is that reduction is treated as a general division although the modulus never changes during one exponentiation. Montgomery reduction exploits exactly that. It adds multiples of n that clear the low digits of the product and then drops those digits, so it needs only multiplications, additions and one final conditional subtraction. Its price is that values are carried as x * R mod n, with R = 2^(32 * digits), and have to be converted on the way in and out.

I considered only tightening the dividend length to twice the significant digits of n. That is correct and helps short moduli, but a 1024-bit key would go from 66 digits to 64, and the count of divisions would not change. The packer accepts only 1024-bit signer keys, so this alone would miss the case that matters. I still use the tighter length on the path that keeps dividing.

Montgomery reduction needs an inverse of n modulo 2^32, which exists only for odd n. An RSA modulus is odd, but the function accepts any key record and must keep giving the right answer for an even one. I therefore keep long division as the second route, and a Modulus struct holds n, its significant digit count and the negated inverse. The negated inverse of an odd digit is odd, so it is never 0, and 0 can safely mark an even modulus without a separate flag.

The choice between the two routes belongs in one place, Reduce. The exponent loop then stays a single loop with the same calls, and only the form of the values differs. Writing a second exponentiation function for even moduli would duplicate the group logic, and the two copies could drift apart.

The inverse comes from Newton iteration. An odd digit is its own inverse modulo 8, which gives three correct bits, and each step doubles that number: 6, 12, 24, 48. Four steps therefore cover 32 bits, and the unsigned arithmetic wraps as needed.

To enter Montgomery form I shift the value up by the digit count of n and call the existing Remainder. The usual alternative is to precompute R squared and multiply by it, but that needs a division as well and adds a constant to explain. Only two values have to be converted, m and 1, so an odd modulus costs two long divisions for any exponent. Leaving the form is one reduction of the accumulator, zero-extended to double width.

Buffer bounds deserve care. The modulus field of RsaPublicKey is 128 bytes, so n has at most 32 significant digits and the 33rd digit of a BigNumber is zero. MontgomeryReduce relies on this twice: it writes product[2 * t], which is index 64 at most in a 66-digit buffer, and it compares and subtracts over t + 1 digits of n. The shifted copy in ToResidue ends at digit 65 at most, so it fits too. I state the 1024-bit limit in the comment on the struct.

A small odd case shows the arithmetic. For m = 2, e = 5, n = 35, the present lines take the accumulator from 1 to 2, then 4, 16 and 32. In the new form R is 2^32, which is 11 modulo 35, so the accumulator starts at 11, power[1] is 22, and the accumulator passes through 22, 9 and 1 to end at 2. The stored inverse is 1963413621; the last reduction takes q = 3926827242, and q * 35 + 2 is exactly 32 * 2^32, so the result is 32 again. With n = 36 the inverse is 0, the values stay plain, and the sequence is the same 1, 2, 4, 16, 32 as today.

The case most likely to go wrong is a modulus whose top bit is set, because the sum of the product and the added multiples can exceed 64 * t bits. Take n = 2^1024 - 1 and m = n - 1, where R mod n is 1. Squaring m and adding the multiple of n gives exactly R * R, so all digits are zero except product[64], which receives the overflow of 1. The upper part equals R, one subtraction of n leaves 1, and that is the correct square of -1. Dropping the overflow would give 0 instead.

The degenerate inputs keep their results. With an exponent of 0 the loop does not run, the accumulator is still R mod n, and the final reduction turns it into 1 mod n. For n = 1 every residue is 0, so the result is 0 as before. A modulus of 0 should not get this far, because RsaPublicBlock refuses an input that is not below the modulus. The output of ModMultiply may still alias its inputs, since the product sits in its own buffer and out is written only at the end.

Nothing changes for callers: ModPower keeps its signature, and the public functions keep their error codes and output bytes. Tests should pin known answers for the 35 and 36 examples, the all-ones 1024-bit modulus with exponents 2 and 3, exponent 0, and modulus 1 with input 0. A wider check could compare random odd and even moduli of various digit counts against an independent square-and-multiply, so that both routes through Reduce are covered. The comment at the top of the file also has to name the new reduction, because it speaks of long division alone.

@@ -1,5 +1,6 @@
 // Fixed-size multi-precision arithmetic for the RSA public operation: schoolbook multiplication,
-// normalised long division for the remainder, and left-to-right exponentiation in 2-bit groups.
+// Montgomery reduction for odd moduli, normalised long division for even ones and for entering
+// Montgomery form, and left-to-right exponentiation in 2-bit groups.
 // Every number lives on the stack; products and dividends use twice the digits of a BigNumber.
 #include "crypto/big_number.h"
 
@@ -14,6 +15,15 @@
 const int kDigits = BigNumber::kDigits;
 const int kWideDigits = 2 * BigNumber::kDigits;
 const uint32_t kMaxModulusBytes = 128;
+
+// A modulus of at most 1024 bits (so the top digit of n is 0) and what reduction by it needs. For an
+// odd n ModPower keeps its values in Montgomery form, x * R mod n with R = 2^(32 * digits); an even n
+// has no inverse modulo 2^32, and its values stay plain.
+struct Modulus {
+  BigNumber n;
+  int digits;        // significant digits of n
+  uint32_t inverse;  // -1 / n mod 2^32, or 0 for an even n
+};
 
 int SignificantDigits(const uint32_t* digits, int count) {
   while (count > 0 && digits[count - 1] == 0) --count;
@@ -119,22 +129,93 @@
   }
 }
 
-void ModMultiply(const BigNumber& a, const BigNumber& b, const BigNumber& n, BigNumber* out) {
+// -1 / digit mod 2^32 for an odd digit, 0 for an even one.
+uint32_t NegativeInverse(uint32_t digit) {
+  if ((digit & 1) == 0) return 0;
+  // An odd digit is its own inverse modulo 8, and each step doubles the correct bits: 3, 6, 12, 24, 48.
+  uint32_t inverse = digit;
+  for (int i = 0; i < 4; ++i) inverse *= 2 - digit * inverse;
+  return 0 - inverse;
+}
+
+// out = product / R mod n, for an odd n and a product below n * R. Overwrites the product.
+void MontgomeryReduce(uint32_t* product, const Modulus& modulus, BigNumber* out) {
+  const uint32_t* n = modulus.n.digit;
+  int t = modulus.digits;
+  uint32_t overflow = 0;
+  for (int i = 0; i < t; ++i) {
+    // Adding q * n at this position clears product[i].
+    uint32_t q = product[i] * modulus.inverse;
+    uint64_t carry = 0;
+    for (int j = 0; j < t; ++j) {
+      uint64_t s = static_cast<uint64_t>(q) * n[j] + product[i + j] + carry;
+      product[i + j] = static_cast<uint32_t>(s);
+      carry = s >> 32;
+    }
+    uint64_t top = carry + product[i + t] + overflow;
+    product[i + t] = static_cast<uint32_t>(top);
+    overflow = static_cast<uint32_t>(top >> 32);
+  }
+  product[2 * t] = overflow;
+
+  // The low t digits are 0 now, and the t + 1 digits above them are below 2 * n.
+  uint32_t* result = product + t;
+  if (CompareDigits(result, n, t + 1) >= 0) SubtractDigits(result, n, t + 1);
+  memset(out->digit, 0, sizeof(out->digit));
+  memcpy(out->digit, result, static_cast<size_t>(t) * sizeof(uint32_t));
+}
+
+// Reduces a product of two residues (kWideDigits digits, overwritten) to one residue.
+void Reduce(uint32_t* product, const Modulus& modulus, BigNumber* out) {
+  if (modulus.inverse != 0) {
+    MontgomeryReduce(product, modulus, out);
+  } else {
+    Remainder(product, 2 * modulus.digits, modulus.n, out);
+  }
+}
+
+// out = the residue that stands for value: value * R mod n for an odd n, value mod n for an even one.
+// value has no more significant digits than n.
+void ToResidue(const BigNumber& value, const Modulus& modulus, BigNumber* out) {
+  int offset = modulus.inverse != 0 ? modulus.digits : 0;
+  uint32_t shifted[kWideDigits];
+  memset(shifted, 0, sizeof(shifted));
+  memcpy(shifted + offset, value.digit, sizeof(value.digit));
+  Remainder(shifted, offset + modulus.digits, modulus.n, out);
+}
+
+// The reverse of ToResidue.
+void FromResidue(const BigNumber& residue, const Modulus& modulus, BigNumber* out) {
+  uint32_t wide[kWideDigits];
+  memset(wide, 0, sizeof(wide));
+  memcpy(wide, residue.digit, sizeof(residue.digit));
+  Reduce(wide, modulus, out);
+}
+
+// a, b and out are residues; out may be a or b.
+void ModMultiply(const BigNumber& a, const BigNumber& b, const Modulus& modulus, BigNumber* out) {
   uint32_t product[kWideDigits];
   Multiply(a, b, product);
-  Remainder(product, kWideDigits, n, out);
+  Reduce(product, modulus, out);
 }
 
 // out = m^e mod n, for m below n.
 void ModPower(const BigNumber& m, const BigNumber& e, const BigNumber& n, BigNumber* out) {
   BigNumber power[4];
-  power[1] = m;
-  ModMultiply(m, m, n, &power[2]);
-  ModMultiply(power[2], m, n, &power[3]);
-
-  uint32_t one = 1;
+  Modulus modulus;
+  modulus.n = n;
+  modulus.digits = SignificantDigits(n.digit, kDigits);
+  modulus.inverse = NegativeInverse(n.digit[0]);
+
+  ToResidue(m, modulus, &power[1]);
+  ModMultiply(power[1], power[1], modulus, &power[2]);
+  ModMultiply(power[2], power[1], modulus, &power[3]);
+
+  BigNumber one;
+  memset(one.digit, 0, sizeof(one.digit));
+  one.digit[0] = 1;
   BigNumber accumulator;
-  Remainder(&one, 1, n, &accumulator);  // 1 mod n: 0 for n = 1
+  ToResidue(one, modulus, &accumulator);  // stands for 1 mod n: 0 for n = 1
 
   int digits = SignificantDigits(e.digit, kDigits);
   for (int i = digits - 1; i >= 0; --i) {
@@ -144,13 +225,13 @@
       while (group > 0 && ((word >> (2 * group)) & 3) == 0) --group;
     }
     for (; group >= 0; --group) {
-      ModMultiply(accumulator, accumulator, n, &accumulator);
-      ModMultiply(accumulator, accumulator, n, &accumulator);
+      ModMultiply(accumulator, accumulator, modulus, &accumulator);
+      ModMultiply(accumulator, accumulator, modulus, &accumulator);
       uint32_t bits = (word >> (2 * group)) & 3;
-      if (bits != 0) ModMultiply(accumulator, power[bits], n, &accumulator);
-    }
-  }
-  *out = accumulator;
+      if (bits != 0) ModMultiply(accumulator, power[bits], modulus, &accumulator);
+    }
+  }
+  FromResidue(accumulator, modulus, out);
 }
 
 }  // namespace
